The event editor has Starts and Ends fields, but nothing says how long the event lasts. The user has to work it out, which is easy to get wrong when the event runs past midnight or across a clock change. It is worst for an all-day event, whose end is the start of the day after, so a one-day event seems to span two dates. Show the event's length in words below the two fields, in whole days for all-day events, and keep it current as the event is edited.

The form puts two sections side by side, "Starts" and "Ends", and the next control after them is the recurrence box. The two values are all the user gets. For a meeting from 10:00 to 11:30 that is enough, but from 22:15 on one day to 01:00 on the next the user has to do the arithmetic, and a slip in the date is easy to miss because both fields look plausible on their own.

The all-day case is the one that really misleads. The presenter moves the start to the first minute of its day and the end to at least a day after it, so the end is exclusive. An all-day event on 5 May therefore has 5 May as its start and 6 May as its end, and the fields show both dates. That reads like two days. A line saying "Lasts 1 day" settles the question without touching either value.

I considered showing an inclusive end date for all-day events instead. That would change what the "Ends" field means, and every value picked there would have to be shifted back before it reaches the presenter. It would also alter what existing users of the dialog read from the field. A read-only line adds the missing information and leaves the two fields as they are.

The length needs two different calculations. For a timed event I take the seconds between the two instants, because that is the time that really passes. In a zone such as Europe/Berlin, on 29 March 2026 the clocks jump from 02:00 to 03:00, so an event from 01:00 to 04:00 lasts two hours although the wall-clock values are three hours apart. Subtracting the displayed times would give the wrong answer on exactly the day when help is most useful.

For an all-day event the same calculation would be wrong in the other direction. That 29 March has only 23 hours, so its seconds would come out as "23 hours". Here I convert both ends to the dialog's zone and count the days between the dates, which gives 1. The zone matters: read in UTC, the start of that day falls on 28 March. This makes the length a further use of the zone the dialog keeps, so the constructor's comment, which speaks of two conversions only, has to mention it.

The wording follows the style of the reminder texts, such as "1 hour before" and "2 hours before": a number, a unit, and a plural "s" for anything but one. A timed event is split into days of 24 hours, hours and minutes, and parts that are zero are left out. The 10:00 to 11:30 meeting has 5400 seconds, that is 90 minutes, and reads "Lasts 1 hour 30 minutes". The one from 22:15 to 01:00 has 165 minutes and reads "Lasts 2 hours 45 minutes". Today neither form says anything beyond its two dates and times.

Some values need a decision at the low end. When start and end are equal, every part is zero, and dropping them all would leave a bare "Lasts", so the minutes are kept when no other part exists and the line reads "Lasts 0 minutes". The presenter never sets an end before the start, but an event read from a server could probably carry one, so a negative difference is treated as zero. An all-day event counts as at least one day, even if its stored end falls on its start date.

For updating, the presenter's changed signal is the right source, since it already drives refresh(). The label is only written and never reports input, so it needs none of the signal blocking the editable controls need. A small lambda in the constructor can therefore own the job, with the label as the connection's context object, and it keeps the label local instead of giving the class another member. It has to run once by hand as well, because the signal only comes with later changes and the form must open with the length filled in.

The label uses the secondary colour at 11 points, so it reads as a note on the fields rather than another control. It sits directly in the form's column, which scrolls, so the extra line should not squeeze anything in the fixed-size dialog. The file's opening comment describes how state flows back to the controls through refresh(), and it should say that this line is written separately.

A test should open the editor with a 90-minute event and look for "Lasts 1 hour 30 minutes", then move the end through the presenter and check that the text follows. Switching to all-day should give "Lasts 1 day" for that event when it lies within one day. The two clock-change cases, two hours timed and one day all-day, are worth fixing in a named zone so that the result does not depend on the computer's own. An event with equal ends covers the zero case.

@@ -4,7 +4,8 @@
  * writes the state back into the controls. Because of this loop, refresh() blocks signals or skips
  * text that already matches, so its writes are not taken for edits and the cursor stays put. Times
  * appear as wall-clock values of the given zone through shown() and are turned back by picked().
- * Participant and reminder rows are rebuilt when their lists change.
+ * Participant and reminder rows are rebuilt when their lists change. The line with the event's length
+ * takes no input, so it follows the changed signal by itself and not through refresh().
  */
 #include "ui/pim/EventEditor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pim/PimStyle.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -47,6 +49,42 @@
     return box;
 }
 
+// The number with its unit: "1 hour", "2 hours".
+QString counted(qint64 number, const QString &unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long the event lasts, in words: "3 days", "1 hour 30 minutes".
+QString lengthText(const CalendarEvent &event, const QTimeZone &zone)
+{
+    if (event.isAllDay) {
+        // Counted in dates of the zone and not in hours, because a day on which the clocks change
+        // has 23 or 25 of them. The end is the start of the day after the last one.
+        const QDate first = event.start.toTimeZone(zone).date();
+        const QDate after = event.end.toTimeZone(zone).date();
+        return counted(qMax<qint64>(1, first.daysTo(after)), QStringLiteral("day"));
+    }
+    // The time that really passes, which differs from the wall-clock difference across a clock
+    // change.
+    const qint64 total = qMax<qint64>(0, event.start.secsTo(event.end)) / 60;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    // An event that ends as it starts still gets a text: "0 minutes".
+    if (minutes > 0 || parts.isEmpty())
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
 // QLineEdit::setText() moves the cursor to the end, so a field that already matches is left alone;
 // otherwise a refresh during typing in the middle of a word would throw the cursor to the end.
 void setText(QLineEdit *field, const QString &text)
@@ -59,7 +97,8 @@
 
 } // namespace
 
-// The presenter takes over `onFinish`; the dialog keeps the zone for its own two conversions.
+// The presenter takes over `onFinish`; the dialog keeps the zone for its own two conversions and for
+// counting the days of an all-day event.
 EventEditor::EventEditor(MailModel &model, const CalendarEvent &event, const QTimeZone &zone,
     std::function<void(bool changed)> onFinish, QWidget *parent)
     : QDialog(parent)
@@ -156,6 +195,10 @@
     times->addWidget(section(QStringLiteral("Starts"), m_start, form), 1, Qt::AlignTop);
     times->addWidget(section(QStringLiteral("Ends"), m_end, form), 1, Qt::AlignTop);
     column->addLayout(times);
+    // Says in words what the two fields leave to be worked out, above all for an all-day event,
+    // whose end is the day after its last.
+    QLabel *length = pim::label(QString(), 11, QFont::Normal, true, form);
+    column->addWidget(length);
 
     m_recurrence = new QComboBox(form);
     // refresh() selects an entry by its position in allEventRecurrences(), so the items must keep
@@ -224,6 +267,12 @@
     connect(cancel, &QPushButton::clicked, this, &EventEditor::reject);
     connect(m_save, &QPushButton::clicked, m_presenter, [this] { [[maybe_unused]] auto task = m_presenter->save(); });
 
+    const auto showLength = [this, length] {
+        length->setText(QStringLiteral("Lasts %1").arg(lengthText(m_presenter->event(), m_zone)));
+    };
+    connect(m_presenter, &EventEditorPresenter::changed, length, showLength);
+    // The signal comes only with later changes, so the first text is written here.
+    showLength();
     connect(m_presenter, &EventEditorPresenter::changed, this, &EventEditor::refresh);
     refresh();
     // Set after the first refresh() so that both rebuilds run once even for empty lists. Otherwise
